bench_entry_memory puts exactly one entry through the compressor and the decoder. It can show that memory stays flat as an entry grows, but not that it stays flat from one entry to the next, although both codec objects are meant to be kept across the files of an archive. Please add an `--entries N` option that runs the same content N times through one compressor and one decoder, prints the usual report for each entry, and ends with the peak RSS after each one. A count below 1 should give the usage text. Without the option, the output should stay as it is.

The benchmark exists to show that nothing grows with the entry, and its header comment says so: a flat peak RSS across sizes is the evidence. That covers one kind of growth only. `main` declares one `core::EntryCompressor` and one `core::EntryDecoder`, uses each for a single entry and exits. If either object held on to a little more memory with every entry, this program could not reveal it at any `--size`.

That question matters because reuse is what the two classes are built for. `EntryCompressor` keeps its codec contexts and fixed buffers alive from one entry to the next, and `EntryDecoder` does the same with its contexts and input buffers, because touching fresh memory for every small file is expensive. An archive of many files therefore depends on the reused state staying bounded. Running the benchmark several times from a shell does not help, since each process starts with new codec objects.

I want an `--entries N` option that takes the same content through one compressor and one decoder N times. The simplest structure is to let the present body of `main` become a function, `run_entry`, that handles one entry from opening the source to removing the temporary file, with a small `main` looping over it. Because the source is set up inside that function, each entry gets a newly opened input file or a new `GeneratedSource`. A new `GeneratedSource` starts from the same fixed state, so every entry carries the same content and I need no rewinding code.

The alternative is a loop inside `main` around the compress and decode phases only. That would need a seek back to 0 for a file and a fresh generator otherwise, plus deeper indentation for most of the function. It would print the method and baseline lines only once, which is tidier. However, I find the repetition useful: the baseline line of a later entry is the peak that the earlier entries left behind, so it is the right figure to compare that entry's report with.

The codec objects have to outlive `run_entry`, but I do not want to construct them up front in `main`. Today the compressor is constructed just before the compression phase and the decoder only just before decoding. Creating both before the first entry would place whatever their constructors allocate into the baseline figure, and the decoder's share into the compression figure as well. So I hold them in a small `Codecs` struct of two `std::optional` members, and `run_entry` calls `emplace()` the first time it needs one. With a single entry, construction therefore happens at the same points as now. It also stays outside the timed part, since `compress_timer` and `decode_timer` both start after those lines.

From the second entry on, the decoder is already alive while the compressor works, so that compression report can include the decoder's memory. This is what a reused pair costs, and I expect at most a small step between the first and second entries. The signal to look for is a peak that keeps climbing after that. Peak RSS never goes down, so a line of values taken after each entry shows this directly, and I print that line at the end when there is more than one entry.

Two inputs show the difference. With `--entries 3`, the usage text today knows no such option, so the run cannot be asked for at all. Afterwards, the program prints "entry 1 of 3", the usual report, "entry 2 of 3" and so on, then "peak RSS after each entry (MiB):" followed by three values. With `--size 64M` alone, `entries` keeps its default of 1, so neither the headings nor the final line appear, and the output has the same lines as before.

For parsing I use `std::atoi` and reject anything below 1. `--entries 0` and `--entries abc` both come out as 0 and reach `usage()`, which exits with 2. A value such as `3x` is read as 3, which I accept for a benchmark tool. Without the check, a count of 0 would skip the loop and return 0 without having measured anything.

Failures need a rule too. `run_entry` returns 1 when the content does not verify, and `main` returns at once with any nonzero status, so a mismatch in the second of five entries ends the run with exit code 1 and no summary. The temporary file is removed at the end of each entry, which has to happen before the next one can create its own, because its name is probably the same throughout the process. I adjust the header comment to say that the file goes away after each entry.

A check of this change should pin down three things: a run without the option prints no entry heading and no summary, `--entries 3` prints three reports and three summary values and exits with 0, and `--entries 0` exits with 2. The RSS values themselves depend on the machine, so I would compare them by eye and not against a fixed number.

@@ -3,11 +3,15 @@
 // throughput and peak RSS. The content is generated on the fly, so a flat
 // peak RSS across sizes shows that nothing grows with the entry.
 //
+// With --entries the same content goes N times through one compressor and one
+// decoder, as the files of an archive do; a flat peak RSS from entry to entry
+// shows that nothing piles up in what the two keep.
+//
 //   bench_entry_memory [--method zstd|xz] [--level N] [--size BYTES[K|M|G]]
-//                      [--input FILE] [--dir DIR]
+//                      [--entries N] [--input FILE] [--dir DIR]
 //
 // The compressed stream goes to a temporary file in DIR (default /tmp),
-// which is removed at the end.
+// which is removed at the end of each entry.
 
 #include <chrono>
 #include <cstdio>
@@ -38,12 +42,13 @@
     std::uint64_t size = 1ull << 30;
     std::optional<std::string> input;
     std::string dir = "/tmp";
+    int entries = 1;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: bench_entry_memory [--method zstd|xz] [--level N] [--size BYTES[K|M|G]] [--input FILE] "
-                 "[--dir DIR]\n");
+                 "usage: bench_entry_memory [--method zstd|xz] [--level N] [--size BYTES[K|M|G]] [--entries N] "
+                 "[--input FILE] [--dir DIR]\n");
     std::exit(2);
 }
 
@@ -72,6 +77,9 @@
             o.level = std::atoi(value.c_str());
         } else if (arg == "--size") {
             o.size = parse_size(value);
+        } else if (arg == "--entries") {
+            o.entries = std::atoi(value.c_str());
+            if (o.entries < 1) usage();
         } else if (arg == "--input") {
             o.input = value;
         } else if (arg == "--dir") {
@@ -134,10 +142,16 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options o = parse(argc, argv);
+// The codec objects shared by all entries. Each is made when the first entry
+// needs it, so that its memory does not show up in an earlier figure.
+struct Codecs {
+    std::optional<core::EntryCompressor> compressor;
+    std::optional<core::EntryDecoder> decoder;
+};
+
+// Takes one entry through both phases and returns the exit status. The baseline
+// it prints is the process's peak so far, earlier entries included.
+int run_entry(const Options& o, Codecs& codecs) {
 
     std::optional<platform::File> input_file;
     std::optional<bench::GeneratedSource> generated;
@@ -172,7 +186,7 @@
 
     // Compress, as the archive writer does: through a buffer into the file.
     ProgressReader progress(*source, size);
-    core::EntryCompressor compressor;
+    auto& compressor = codecs.compressor ? *codecs.compressor : codecs.compressor.emplace();
     core::BufferedWriter buffered(stream_file);
     Timer compress_timer;
     auto compressed = compressor.compress(o.method, o.level, progress, buffered);
@@ -188,7 +202,7 @@
     // Decode, as extraction does: decoder into a verifying sink.
     auto stored = platform::File::open_read(stream_path);
     if (!stored) return fail("cannot open " + stream_path, stored.error());
-    core::EntryDecoder decoder;
+    auto& decoder = codecs.decoder ? *codecs.decoder : codecs.decoder.emplace();
     bench::DiscardWriter discard;
     core::VerifyingSink sink(compressed->count, discard);
     Timer decode_timer;
@@ -202,3 +216,24 @@
     (void)platform::remove_file(stream_path);
     return verified ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options o = parse(argc, argv);
+
+    Codecs codecs;
+    std::vector<std::uint64_t> peaks;
+    for (int entry = 1; entry <= o.entries; ++entry) {
+        if (o.entries > 1) std::printf("entry %d of %d\n", entry, o.entries);
+        if (const int status = run_entry(o, codecs); status != 0) return status;
+        peaks.push_back(bench::process_usage().peak_rss_kib);
+    }
+
+    if (o.entries > 1) {
+        std::printf("peak RSS after each entry (MiB):");
+        for (auto kib : peaks) std::printf(" %.1f", mib(kib));
+        std::printf("\n");
+    }
+    return 0;
+}
